The quack wave test would still pass if the wave opened the wrong duckling. It counts a single "nduck02.3d0" item in frame 10 but never says whose it is, and it checks no picture for the later quacks. Its wave counter check in frame 71 would also hold for a counter that never moved. Make the test catch these failures at each expected quack, including the one that starts the second wave.

The test follows a lead with three ducklings for 120 frames, but its loop looks at very little of the picture. In frame 10 it requires exactly one "nduck02.3d0" draw item, and in frame 71 it requires `lead->model` to be 0. The first check is a count without an owner: the item could belong to the second duckling, or to the lead itself, and the size would still be 1. No picture is checked at any later quack. The second check is meant to show that the counter is reset once the wave has passed the last duckling, yet a counter stuck at 0 from the first frame satisfies it just as well.

The sound checks after the loop do tie quacks to records, since `QuackFramesOf` takes a record index. They say nothing about which duck is drawn with the other model, though, so sound and picture could drift apart unnoticed. I need a way to connect a draw item to a duck. A `DrawItem` has no owner field, but the row swims along x and its members stand apart, so `pos_x` identifies them. A small helper, `DrawnAs`, can compare the items of the frame just run with the record's current position. Relying on the index in the frame's item list would be shorter, but it would assume that every duck always draws exactly one item in record order.

The expected quacks go into a short table: duckling 1 in frame 10, duckling 2 in frame 30, duckling 3 in frame 50, and duckling 1 again in frame 115. The last entry is the start of the second wave, which the queued random value 5 places 105 frames after the first. In each of these frames the quacking duckling must be drawn as "nduck02.3d0", and the ducklings behind it, whose turn has not come, must still be drawn as "nduck01.3d0". I make no claim about the ducklings already passed, because one of them may still be closing its beak when the next one starts. `lead->model` must also be nonzero in these frames, so the 0 in frame 71 shows a real reset.

Suppose the wave ran backwards in the picture and opened duckling 3 in frame 10. The present loop sees one "nduck02.3d0" item and passes. With the table, `DrawnAs` finds no such item at the position of duckling 1, so the check fails, and so does the one expecting duckling 3 to be "nduck01.3d0". Likewise, a `lead->model` that stays 0 throughout passes the present frame 71 check but fails in frame 10 under the new one.

The existing count in frame 10 stays, because together with the position check it proves that duckling 1 is the only open one. The position comparison depends on ducks being drawn after they move; the placement test's drawn positions probably already pin that order. Nothing outside this test needs to change.

@@ -36,6 +36,14 @@
         for (const Call& c : RecordCalls(h, f, record))
             if (c.name == "PlaySound" && Words(c)[0] == quack) out.push_back(f);
     return out;
+}
+
+// Whether the frame just run drew the asset where the duck now is; the ducks
+// of a row differ in x.
+bool DrawnAs(const Host& h, const LevelObject* o, const std::string& asset) {
+    for (const DrawItem& d : ItemsOf(h, h.FrameNumber(), asset))
+        if (d.pos_x == o->pos_x) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,9 +97,22 @@
     Host h;
     LevelObject* lead = StartRow(h, 4, 2);
     h.QueueRandom({5});  // the next wave 4 x 20 + 20 + 5 frames after the first
+    struct Quack {
+        u32 frame;
+        i32 duckling;
+    };
+    const Quack quacks[] = {{10, 1}, {30, 2}, {50, 3}, {115, 1}};
     for (u32 f = 1; f <= 120; ++f) {
         h.Frame();
         if (f == 10) CHECK_EQ(ItemsOf(h, f, "nduck02.3d0").size(), (size_t)1);
+        for (const Quack& q : quacks) {
+            if (f != q.frame) continue;
+            CHECK(lead->model != 0);  // the wave is under way
+            CHECK(DrawnAs(h, h.Object(kLead + q.duckling), "nduck02.3d0"));
+            // The ducklings behind it still wait for their turn.
+            for (i32 k = q.duckling + 1; k <= 3; ++k)
+                CHECK(DrawnAs(h, h.Object(kLead + k), "nduck01.3d0"));
+        }
         if (f == 71) CHECK_EQ(lead->model, 0);  // past the last duckling: reset
     }
     CHECK(QuackFramesOf(h, kLead + 1, 120) == std::vector<u32>({10, 115}));
